The icon theme tests claim to cover both the theme lookup and the bundled fallback, but they run under a single set of theme settings, so the fallback can break unnoticed. Test each bundled name with "nevko" as the current theme, with it as the fallback theme, and with no usable theme, and check that the bundled picture itself is drawn. Also cover a desktop theme that has its own icon for a bundled name, repeated theme setup, near-miss names that must give a null icon, and duplicate list entries. The process's icon theme settings must be unchanged afterwards.

The opening comment says that every bundled name gives a visible icon "through the theme lookup as well as through the bundled fallback". The setup behind that claim is one call to NevkoInitIconTheme in initTestCase. That function adds ":/icons" to the theme search paths and makes "nevko" the fallback theme. From then on, Qt's own lookup can find any bundled name by itself.

This is the cause of the gap. NevkoThemeIcon asks the current theme first and turns to the bundled picture only where the theme has none. With nevko reachable as a theme, a bundled name probably never gets as far as that second step. If the step built a wrong resource path, the tests would most likely still pass, although the comment promises otherwise.

The remedy is to control which way is open. I describe three routes as data in kThemeRoutes: nevko as the current theme, nevko as the fallback behind a theme that does not exist, and no theme reachable at all. Each route also records whether QIcon::fromTheme is expected to find the name. The test therefore proves that the intended way is the one in use, instead of assuming it.

Closing the theme lookup needs some care with Qt. As far as I know, an empty list of theme search paths makes Qt return to its defaults, and those include ":/icons". I therefore use a path that does not exist, ":/NoSuchNevkoIcons". The same path goes into the fallback search paths, where Qt looks for loose image files, so a file installed on the machine cannot stand in for a bundled one.

These settings belong to the whole process, and the registry runs all the test classes of one executable in that process. A failing QVERIFY returns from the test function at once, so restoring the settings in its last lines would not be reliable. ThemeSettingsGuard reads them in its constructor and writes them back in its destructor, which also covers the early return. It sets the theme search paths last, because that call makes Qt drop the theme data it has already read.

Visibility alone is also a weak measure for this purpose. A route that drew some other opaque picture would pass a threshold of 0.15. The new test compares the drawn pixels with those of the file in the resources. Both sides are loaded as a QPixmap and converted to premultiplied ARGB, so a difference in storage format cannot look like a difference in the picture.

Wide pictures are the edge case. PfeilRechts has aspect 2, so its files measure 32 x 16 and 64 x 32. The theme lookup matches a picture by the smaller side of the request, so a request for 64 x 32 counts as 32 there and does not reach the larger file. I skip that one request on the two theme routes and keep it on the route without a theme, where the icon holds both files directly.

Take ProgressWait as an example. Today its row is checked only under the settings that initTestCase leaves behind. With the new test, the first two routes must find it through QIcon::fromTheme, and the third must get a null icon from that same call. In all three, NevkoThemeIcon must then draw exactly the 32 x 32 and the 64 x 64 file, and something visible at 16 x 16.

The opposite direction matters as well: a desktop theme that does have the name must win. I build a small theme in a QTemporaryDir, with an index.theme and a single plain coloured ProgressWait picture of 32 pixels. NevkoThemeIcon must draw that picture for ProgressWait and the bundled one for every other name. The test does this once with nevko as the fallback theme and once without it, so both ways behind a real theme are covered. The directory is declared before the guard, so the settings stop pointing at it before it is deleted.

Setup deserves a check of its own. NevkoInitIconTheme promises that later calls do nothing, and NevkoThemeIcon calls it every time. If a later call wrote the settings again, it would overwrite a theme chosen after startup. The test first checks what the initial call leaves behind, then replaces the theme name, the fallback name and the search paths, calls both functions, and expects the replacements to survive. I do not count how often ":/icons" occurs in the search paths, because Qt may list it on its own.

The present test for unknown names tries NoSuchNevkoIcon and an empty name, both under the settings of the process. I keep these two and add near misses of a real name: ProgressWait.png, progresswait and ProgressWai. For ProgressWait.png the bundled path would end in ProgressWait.png.png, which does not exist, so the result must be null. Each name is also tried on the three routes, since the theme lookup and the bundle each have to reject it.

The list check has a smaller hole, which its own comment admits: a name listed twice counts only once. The set swallows the second entry, and the comparison with the folders still succeeds. Checking the set before each insertion makes a duplicate fail and names the icon. The names in the list are distinct today, so this check passes as things stand.

I considered turning bundledNameResolves itself into a loop over the routes. I prefer to leave it alone, because it describes what the windows get under the settings of a normal start, which none of the artificial routes reproduces. The new test gets the same rows through a shared AddBundledRows, so a failure is still reported under the icon's name. Both tests take the resource path from one helper, which avoids writing the folder pattern twice.

All the expectations come from what the two runtime functions promise and from the sizes the tests already require, so the runtime needs no change. The cost is that the theme index is read again whenever a route that can reach nevko is chosen, twice per name. The index is small and the pictures are at most 64 pixels wide, so I accept that in exchange for rows that do not depend on each other.

@@ -1,10 +1,15 @@
 // Bundled icon theme: every bundled name gives a visible icon offscreen, at both sizes,
-// through the theme lookup as well as through the bundled fallback.
+// with "nevko" as the current theme, as the fallback theme, and with no theme in reach, where
+// only the bundled fallback is left. A desktop theme that has a name itself goes first.
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "runtime/themeicon.h"
@@ -322,10 +327,102 @@
     return argb.isNull() ? 0.0 : double(covered) / (double(argb.width()) * argb.height());
 }
 
+// The resource file of a bundled name at one size. %1 fills both numbers of the folder name, so
+// PfeilRechts at 32 gives :/icons/nevko/32x32/PfeilRechts.png.
+QString BundledPicturePath(const QString& name, int size)
+{
+    return QStringLiteral(":/icons/nevko/%1x%1/%2.png").arg(size).arg(name);
+}
+
+// The pixels of a pixmap in one fixed format, so that two pixmaps compare by what they show and
+// not by how they are stored.
+QImage ThemeIconPixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The columns and rows of a test that runs once per bundled name, each row named after its icon.
+void AddBundledRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("aspect");
+    for (const auto& icon : kBundled)
+        QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.aspect;
+}
+
+// Puts the icon theme settings back as they were when the object was made. They belong to the
+// whole process, and a failing check leaves its test function at once, so the destructor does it.
+class ThemeSettingsGuard
+{
+public:
+    ThemeSettingsGuard()
+        : m_theme(QIcon::themeName()),
+          m_fallbackTheme(QIcon::fallbackThemeName()),
+          m_searchPaths(QIcon::themeSearchPaths()),
+          m_fallbackSearchPaths(QIcon::fallbackSearchPaths())
+    {
+    }
+
+    ~ThemeSettingsGuard()
+    {
+        QIcon::setFallbackSearchPaths(m_fallbackSearchPaths);
+        QIcon::setFallbackThemeName(m_fallbackTheme);
+        QIcon::setThemeName(m_theme);
+        // Last, because setting the search paths makes Qt forget the themes it has read.
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeSettingsGuard)
+
+    const QString m_theme;
+    const QString m_fallbackTheme;
+    const QStringList m_searchPaths;
+    const QStringList m_fallbackSearchPaths;
+};
+
+// Makes these the only places where the theme lookup can find an icon. Use it under a
+// ThemeSettingsGuard.
+void UseIconTheme(const QString& theme, const QString& fallbackTheme, const QStringList& searchPaths)
+{
+    // Qt also looks for loose files in these folders. An empty list would bring back the defaults
+    // of the system, so the list names a folder that does not exist.
+    QIcon::setFallbackSearchPaths({QStringLiteral(":/NoSuchNevkoIcons")});
+    QIcon::setFallbackThemeName(fallbackTheme);
+    QIcon::setThemeName(theme);
+    // Last, for the same reason as in ThemeSettingsGuard.
+    QIcon::setThemeSearchPaths(searchPaths);
+}
+
+// The ways on which a name can reach its bundled picture, each with the theme settings that leave
+// only this way open.
+const struct ThemeRoute
+{
+    // Names the route in a failure report.
+    const char* title;
+    const char* theme;
+    const char* fallbackTheme;
+    const char* searchPath;
+    // Whether QIcon::fromTheme finds the bundled names; if not, only the bundle itself has them.
+    bool themeFinds;
+} kThemeRoutes[] = {
+    {"current theme", "nevko", "NoSuchNevkoTheme", ":/icons", true},
+    {"fallback theme", "NoSuchNevkoTheme", "nevko", ":/icons", true},
+    {"bundle alone", "NoSuchNevkoTheme", "NoSuchNevkoTheme", ":/NoSuchNevkoIcons", false},
+};
+
+void UseThemeRoute(const ThemeRoute& route)
+{
+    UseIconTheme(QString::fromLatin1(route.theme), QString::fromLatin1(route.fallbackTheme),
+                 {QString::fromLatin1(route.searchPath)});
+}
+
 }  // namespace
 
 // Checks that every name in kBundled is shipped in the resources at 32 and 64 pixels, is found by
-// the theme, and draws visibly at the sizes the windows use.
+// the theme, and draws visibly at the sizes the windows use. Checks too which picture is drawn
+// when nevko is the current theme, the fallback theme or out of reach, and when another theme has
+// an icon of the same name.
 class ThemeIconTest : public QObject
 {
     Q_OBJECT
@@ -335,13 +432,30 @@
     // the theme already set up.
     void initTestCase() { NevkoInitIconTheme(); }
 
+    // The first call sets up search path, fallback theme and theme; a later call, direct or
+    // through NevkoThemeIcon, leaves alone what was chosen since.
+    void setupRunsOnce()
+    {
+        QVERIFY(QIcon::themeSearchPaths().contains(QStringLiteral(":/icons")));
+        QCOMPARE(QIcon::fallbackThemeName(), QStringLiteral("nevko"));
+        // Which theme is current depends on the desktop, but there is always one.
+        QVERIFY(!QIcon::themeName().isEmpty());
+
+        const ThemeSettingsGuard guard;
+        const QString chosen = QStringLiteral("NoSuchNevkoTheme");
+        const QStringList searchPaths{QStringLiteral(":/NoSuchNevkoIcons")};
+        UseIconTheme(chosen, chosen, searchPaths);
+        NevkoInitIconTheme();
+        QVERIFY(!NevkoThemeIcon(QStringLiteral("ProgressWait")).isNull());
+        QCOMPARE(QIcon::themeName(), chosen);
+        QCOMPARE(QIcon::fallbackThemeName(), chosen);
+        QCOMPARE(QIcon::themeSearchPaths(), searchPaths);
+    }
+
     // One row per list entry, named after the icon, so a failure report says which icon failed.
     void bundledNameResolves_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("aspect");
-        for (const auto& icon : kBundled)
-            QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.aspect;
+        AddBundledRows();
     }
 
     // Each name: a picture 32 and 64 pixels wide in the resources, found by the theme
@@ -353,10 +467,8 @@
         QFETCH(int, aspect);
         // Both shipped sizes are loaded straight from the resources, not through the theme.
         for (const int size : {32, 64}) {
-            // %1 fills both numbers of the folder name, so PfeilRechts at 32 gives
-            // :/icons/nevko/32x32/PfeilRechts.png. A missing file gives a null image of size 0 x
-            // 0, which fails the next comparison.
-            const QImage image(QStringLiteral(":/icons/nevko/%1x%1/%2.png").arg(size).arg(name));
+            // A missing file gives a null image of size 0 x 0, which fails the next comparison.
+            const QImage image(BundledPicturePath(name, size));
             // The file must have exactly the size its folder names, which for PfeilRechts is 32 x
             // 16 and 64 x 32.
             QCOMPARE(image.size(), QSize(size, size / aspect));
@@ -382,15 +494,95 @@
         }
     }
 
+    // The same rows as above: one per bundled name.
+    void everyRouteDrawsTheBundledPicture_data()
+    {
+        AddBundledRows();
+    }
+
+    // Each name on each route: NevkoThemeIcon draws the very picture from the resources, whether
+    // the theme lookup finds it or only the bundle has it.
+    void everyRouteDrawsTheBundledPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, aspect);
+        const ThemeSettingsGuard guard;
+        for (const ThemeRoute& route : kThemeRoutes) {
+            UseThemeRoute(route);
+            // Shows that the route is the one it claims to be.
+            QVERIFY2(QIcon::fromTheme(name).isNull() != route.themeFinds, route.title);
+            const QIcon icon = NevkoThemeIcon(name);
+            QVERIFY2(!icon.isNull(), route.title);
+            for (const int size : {32, 64}) {
+                // The theme matches a wide picture by its height, so it does not take the
+                // 64-pixel picture for 64 x 32. The bundle alone does.
+                if (size == 64 && aspect != 1 && route.themeFinds)
+                    continue;
+                const QPixmap drawn = icon.pixmap(size, size / aspect);
+                const QPixmap bundled(BundledPicturePath(name, size));
+                QVERIFY2(ThemeIconPixels(drawn) == ThemeIconPixels(bundled),
+                         qPrintable(QStringLiteral("%1 at %2")
+                                        .arg(QString::fromLatin1(route.title))
+                                        .arg(size)));
+            }
+            // No 16-pixel picture is bundled, so this one is scaled down on every route.
+            const QPixmap small = icon.pixmap(16, 16 / aspect);
+            QCOMPARE(small.size(), QSize(16, 16 / aspect));
+            QVERIFY2(CoveredShare(small.toImage()) > 0.15, route.title);
+        }
+    }
+
+    // A theme with its own icon for a bundled name: that icon is drawn, and the bundled pictures
+    // for all the names the theme lacks.
+    void currentThemeGoesBeforeTheBundle()
+    {
+        const QString own = QStringLiteral("ProgressWait");
+        // Declared before the guard, so that the settings are back before the folder goes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString themeDir = dir.filePath(QStringLiteral("NevkoTestTheme"));
+        QVERIFY(QDir().mkpath(themeDir + QStringLiteral("/32x32")));
+        QFile index(themeDir + QStringLiteral("/index.theme"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        QVERIFY(index.write("[Icon Theme]\nName=NevkoTestTheme\nDirectories=32x32\n\n"
+                            "[32x32]\nSize=32\nType=Fixed\n") > 0);
+        index.close();
+
+        // One plain colour, which no bundled picture is.
+        QImage plain(32, 32, QImage::Format_ARGB32);
+        plain.fill(QColor(200, 30, 60));
+        const QString ownFile = themeDir + QStringLiteral("/32x32/ProgressWait.png");
+        QVERIFY(plain.save(ownFile));
+        const QImage ownPixels = ThemeIconPixels(QPixmap(ownFile));
+        QVERIFY(ownPixels != ThemeIconPixels(QPixmap(BundledPicturePath(own, 32))));
+
+        const ThemeSettingsGuard guard;
+        // The missing names come from the fallback theme first, then from the bundle alone.
+        for (const char* fallbackTheme : {"nevko", "NoSuchNevkoTheme"}) {
+            UseIconTheme(QStringLiteral("NevkoTestTheme"), QString::fromLatin1(fallbackTheme),
+                         {dir.path(), QStringLiteral(":/icons")});
+            for (const auto& icon : kBundled) {
+                const QString name = QString::fromLatin1(icon.name);
+                const QPixmap drawn = NevkoThemeIcon(name).pixmap(32, 32 / icon.aspect);
+                const QImage expected =
+                    name == own ? ownPixels : ThemeIconPixels(QPixmap(BundledPicturePath(name, 32)));
+                QVERIFY2(ThemeIconPixels(drawn) == expected, icon.name);
+            }
+        }
+    }
+
     // The resources hold exactly the listed names, each at both sizes: a picture added to
-    // one folder only, or left out of the list above, shows here.
+    // one folder only, left out of the list above, or listed twice, shows here.
     void resourcesMatchTheList()
     {
-        // The file names the list promises, each name with .png added; a name listed twice counts
-        // only once.
+        // The file names the list promises, each name with .png added. The set would swallow a
+        // name listed twice, so each name is looked up before it goes in.
         QSet<QString> listed;
-        for (const auto& icon : kBundled)
-            listed.insert(QString::fromLatin1(icon.name) + QStringLiteral(".png"));
+        for (const auto& icon : kBundled) {
+            const QString file = QString::fromLatin1(icon.name) + QStringLiteral(".png");
+            QVERIFY2(!listed.contains(file), icon.name);
+            listed.insert(file);
+        }
         // Each folder is compared with the whole list on its own, so a file missing from one size
         // fails even when the other size has it.
         for (const char* folder : {":/icons/nevko/32x32", ":/icons/nevko/64x64"}) {
@@ -407,12 +599,29 @@
         QVERIFY(QFile::exists(QStringLiteral(":/icons/nevko/index.theme")));
     }
 
+    // Names that nobody has, among them near misses of the bundled ProgressWait.
+    void unknownNameGivesNullIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not bundled") << QStringLiteral("NoSuchNevkoIcon");
+        QTest::newRow("empty") << QString();
+        // The lookup adds .png itself, so a file name is not an icon name.
+        QTest::newRow("file name") << QStringLiteral("ProgressWait.png");
+        QTest::newRow("lower case") << QStringLiteral("progresswait");
+        QTest::newRow("cut short") << QStringLiteral("ProgressWai");
+    }
+
     // Neither theme nor bundle has the name: a null icon, so callers can tell.
     void unknownNameGivesNullIcon()
     {
-        QVERIFY(NevkoThemeIcon(QStringLiteral("NoSuchNevkoIcon")).isNull());
-        // An empty name also gives a null icon.
-        QVERIFY(NevkoThemeIcon(QString()).isNull());
+        QFETCH(QString, name);
+        // First under the settings the process runs with, then on each route.
+        QVERIFY(NevkoThemeIcon(name).isNull());
+        const ThemeSettingsGuard guard;
+        for (const ThemeRoute& route : kThemeRoutes) {
+            UseThemeRoute(route);
+            QVERIFY2(NevkoThemeIcon(name).isNull(), route.title);
+        }
     }
 };
 
